In the light theme, switched-off text is drawn in a fixed grey that nobody holds to the palette's own readability rule. On plain cream it reads well, but where the liquid and a ring tint the cream it can fall below 4.5:1, for instance in the cherry flavour. Please make the light theme's muted text meet the same contrast requirement as the accent text on the darkest cream of every flavour, while still looking muted next to ordinary ink. The dark theme's muted grey and the accent text colours should stay as they are.

getMutedInk picks one of two literals: 0xFF666666 in the light theme and 0xFFAAAAAA in the dark one. Neither is compared with a surface. The comment above requiredContrast, however, says that text must stay readable on the glass wherever it is, and it describes the darkest cream as two layers of accent. legibleAccentFor honours that rule by searching for a blend that reaches requiredContrast, whereas the muted grey is a text colour that skips the check.

The gap is real in numbers. On bare cream, 0xFF666666 has a contrast of roughly 5.4, which is comfortable. With the cherry accent 0xFFFF3B30 laid over the cream twice at alpha 0x1A, the surface becomes a pink of about (255, 211, 203), and the same grey drops to about 4.2. That is below 4.5, and further below the 4.77 that requiredContrast asks for. Cola and grape also end up slightly under 4.5 on their darkest cream.

I could simply replace the literal with a darker one, but the next change to an accent or to the cream could invalidate it silently. The existing search already expresses what I need: move a colour towards a target in fiftieths and stop at the first blend that passes. I therefore pull that loop out of legibleAccentFor into a helper that takes the starting colour, the target and the surface. The accents pass the same three values as before, with the same step count, comparison and fallback to the target, so their results do not change.

getMutedInk takes no flavour, and its callers, the title and the toggle among them, use it without one. The grey therefore has to work for all flavours at once. For text darker than its surface, the contrast falls as the surface's luminance falls, so the flavour whose darkest cream has the lowest luminance is the hardest case. I find that surface first and run a single search against it. Searching once per flavour and feeding each result into the next would also pass, but it could overshoot by stacking rounded steps, and the answer would depend on flavour order.

With the present palette the hardest surface is the cherry one. Starting from 0xFF666666 and moving towards black, the search should stop after about four of its fifty steps, at a grey near 0xFF5E5E5E with a contrast just above 4.77. That is a small shift from today's grey, and it remains clearly lighter than textPrimary at 0xFF2C2C2C, so a switched-off caption still differs from ordinary ink. In the dark theme the function returns 0xFFAAAAAA, exactly as now.

I leave the dark theme out deliberately. The comment puts the lightest dark glass at a full liquid under white at about 0.36. By my arithmetic, even pure white reaches only about 4.1 there for lemon-lime, so the same search would run out of steps and return white. Muted text would then match the highlight colour and no longer signal a switched-off state. Since the general comment reads as if it covers all text, I state this limit there, so that it is not mistaken for an oversight.

One detail needs care: the accents follow Theme::currentTheme, so the cream must be measured while the light theme is active. I compute the grey in a function-local static that sits after the early return for the dark theme. Its first evaluation then always happens in the light theme, and there is no need to switch the theme temporarily. The palette is made of constants, so one evaluation is enough, and paint code does not repeat the search.

A test should set the light theme, rebuild the doubly tinted cream for each flavour and require at least 4.5 from contrastRatio against getMutedInk. It should also check that the muted grey is still lighter than getInk in that theme, and that the dark theme still gives 0xFFAAAAAA. Asking for the dark value first and the light value afterwards would pin the order of evaluation as well. Any existing check that spells out 0xFF666666 would have to be looked for, although the colour is probably compared through the function.

@@ -27,6 +27,8 @@
 // the dark glass gets under text is a full liquid under the gloss's white at about 0.36 (the
 // header of a tall, narrow window); the darkest the cream gets is two layers of accent (liquid and
 // a ring). A little above 4.5 leaves room for anti-aliasing and the faint rays.
+// Muted text is held to this on the cream only: on the lightest dark glass not even white gets
+// there in every flavour, and muted text turned white would no longer look switched off.
 constexpr float requiredContrast = 4.5f * 1.06f;
 
 juce::Colour lightestDarkGlass (int flavor)
@@ -42,19 +44,39 @@
     return zuvoCream.overlaidWith (layer).overlaidWith (layer);
 }
 
-juce::Colour legibleAccentFor (int flavor, bool light)
+// The first blend on the way from a colour to the target that can be read on the surface, or the
+// target itself if none can.
+juce::Colour firstLegibleBlend (juce::Colour from, juce::Colour target, juce::Colour surface)
 {
-    const auto accent = getAccent (flavor);
-    const auto surface = light ? darkestCream (flavor) : lightestDarkGlass (flavor);
-    const auto target = light ? juce::Colours::black : juce::Colours::white;
-
     for (int step = 0; step <= 50; ++step)
     {
-        const auto candidate = accent.interpolatedWith (target, static_cast<float> (step) / 50.0f);
+        const auto candidate = from.interpolatedWith (target, static_cast<float> (step) / 50.0f);
         if (contrastRatio (candidate, surface) >= requiredContrast)
             return candidate;
     }
     return target;
+}
+
+juce::Colour legibleAccentFor (int flavor, bool light)
+{
+    const auto surface = light ? darkestCream (flavor) : lightestDarkGlass (flavor);
+    const auto target = light ? juce::Colours::black : juce::Colours::white;
+
+    return firstLegibleBlend (getAccent (flavor), target, surface);
+}
+
+// One grey for all flavours, so it is measured on the darkest cream any of them gives. The accents
+// follow the current theme: call this in the light theme only.
+juce::Colour mutedInkOnCream()
+{
+    auto surface = darkestCream (0);
+    for (int f = 1; f < numFlavors; ++f)
+    {
+        const auto cream = darkestCream (f);
+        if (luminance (cream) < luminance (surface))
+            surface = cream;
+    }
+    return firstLegibleBlend (juce::Colour (0xFF666666), juce::Colours::black, surface);
 }
 } // namespace
 
@@ -116,7 +138,12 @@
 
 juce::Colour getMutedInk()
 {
-    return juce::Colour (isLightTheme() ? 0xFF666666 : 0xFFAAAAAA);
+    if (! isLightTheme())
+        return juce::Colour (0xFFAAAAAA);
+
+    // Reached in the light theme only, as the derivation needs; once is enough for every paint.
+    static const auto onCream = mutedInkOnCream();
+    return onCream;
 }
 
 float contrastRatio (juce::Colour a, juce::Colour b) noexcept
